In the fuzzing port's registry, a handle to a deleted key comes back to life when the same path is created again. Its reads return the new key's values, and its writes land there. Creating a subkey through such a handle even brings the deleted key back. On Windows the handle stays dead, so code that holds a key too long looks correct here.

A handle whose key is deleted, directly or with an ancestor, should keep failing with ERROR_FILE_NOT_FOUND for querying, setting, opening, creating and deleting. Closing it must still succeed. Live handles should behave as they do now.

The cause is in what a handle stores. HKEY__ holds a path string and an access mask, and the hive is one flat map from full path to values. Every operation through a handle looks that path up again. The comment on HKEY__ says that lookups simply fail after the key is deleted, but this holds only until somebody creates the same path again. The handle identifies a place in the hive, where it should identify a key.

A concrete sequence shows it. I create Software\App under HKEY_CURRENT_USER and keep the handle, which stores "software\app". I delete the key with SHDeleteKeyW, and a query through the handle gives ERROR_FILE_NOT_FOUND, which is right. Then I create Software\App again through a second handle and set Name on it. A query for Name through the first handle now finds "software\app" in the map and returns ERROR_SUCCESS with the bytes the second handle wrote. With the new code the same query still gives ERROR_FILE_NOT_FOUND.

RegCreateKeyExW is worse, because it needs no second party. It joins the stored path and the subkey, then adds every missing prefix to the map. If the first handle is stale and I create Sub through it, the present code adds "software\app" back as an empty key, adds "software\app\sub" and reports success. The stale handle has then revived its own key. Under the new code the call fails with ERROR_FILE_NOT_FOUND and the hive stays as it was.

This matters because the port exists so that a harness can exercise code written for Windows. FuzzUninstallEntry creates an entry and removes it with SHDeleteKeyW, and a fuzzing process probably repeats that for many inputs with the same path. InstallRegistration opens keys through a wrapper and deletes a subkey through an open handle. If either side kept a handle across a delete, the path lookup would hide the mistake on the next round.

I considered keeping the flat map and adding a generation number to each key, with a copy in each handle. Every operation would then have to compare the two numbers, and creation through a stale handle would need its own check before the prefixes are added. The delete loop would also stay as it is, scanning all entries that share a string prefix and sorting out neighbours such as "a b" when "a" is deleted. That treats the symptom and leaves identity as something each function must remember to test.

A tree fits the problem better. Each Key has its values and a map of subkeys, and the parent's map is the only lasting owner of a key. A handle holds a weak_ptr to its Key. Erasing a key from its parent frees the whole branch, so the weak_ptr of every handle opened on that branch expires. A key created later at the same path is a different object, and no old handle can reach it.

A shared_ptr in the handle would be the obvious alternative, but it would keep a deleted key and its values alive. I would then need a deleted flag and a recursive walk to set it on every descendant. With weak_ptr, the lifetime already carries that information. The functions hold a shared_ptr only while they run, and a key stays owned by the tree in the meantime.

Each Key also needs a pointer to its parent and its own name, because SHDeleteKeyW accepts an empty subkey. Today SHDeleteKeyW with an open handle and an empty subkey deletes the key that the handle is open on, since the joined path is just the stored path. To keep that, I must be able to get from a key to the map that owns it. A raw parent pointer is enough: a key in the tree always has a living parent, and only the root has none. An owning pointer there would form a cycle and keep deleted branches in memory.

Opening, creating and deleting all need the same walk, so I put it in Locate, which returns an LSTATUS and takes a flag that says whether missing keys are created. The order of checks stays as it is. A null handle or a subkey with a leading separator gives ERROR_INVALID_PARAMETER first, even on a stale handle, and only then does an expired key give ERROR_FILE_NOT_FOUND. Open wraps Locate, rejects a null result pointer and allocates the handle record, so RegCreateKeyExW and RegOpenKeyExW differ only in the flag.

Splitting the subkey needs some care to keep today's results. Trailing separators are already dropped before the walk, so the loop never meets an empty last name. A doubled separator in the middle, as in a\\b with two literal backslashes, is a distinct path in the flat map, and the present code adds the intermediate prefix "a\" for it. The loop yields the names "a", an empty name and "b", so that spelling still differs from a\b with one separator, and the intermediate level still exists. An empty subkey gives no names at all, and the walk ends on the starting key.

The root keeps its special treatment. HKEY_CURRENT_USER maps to Root(), which is built on first use, so opening it with an empty subkey still succeeds. The result is an ordinary record whose weak_ptr refers to the root, and that record can read and write the root's values as it can now. SHDeleteKeyW compares the located key with Root() and refuses it with ERROR_INVALID_PARAMETER, whether the caller passes the predefined handle or an opened one.

RegQueryValueExW and RegSetValueExW change only in how they reach the values. Each locks the weak_ptr after the access check, so a handle without the right access still gets ERROR_ACCESS_DENIED before the state of the key is considered. I keep ERROR_FILE_NOT_FOUND for a deleted key although Windows has the more specific ERROR_KEY_DELETED. The port header does not declare that code, and the present code already reports ERROR_FILE_NOT_FOUND for a key deleted while open. RegCloseKey needs no change, because it frees the record and does not touch the key.

The delete itself shrinks to one erase. The string order of "a b" and "a\b" no longer matters, because "a b" is a sibling in the tree and "a\b" is a child. The name passed to erase lives inside the Key being removed, so the local shared_ptr has to keep that Key alive during the call. It is released when the function returns, and the branch goes with it.

A test should open a handle, delete the key, create the same path again with a value, and check that query, set, open, create and delete through the old handle all give ERROR_FILE_NOT_FOUND while the new value stays intact. A second case should delete an ancestor and check a handle on the descendant in the same way. It should also pin what must not move: deleting "a" leaves "a b" in place, recreating an existing key keeps its values, and closing a stale handle returns ERROR_SUCCESS.

@@ -1,17 +1,22 @@
-// The registry stand-in: keys by full path under HKEY_CURRENT_USER, each holding its values.
+// The registry stand-in: a tree of keys under HKEY_CURRENT_USER, each holding its values.
 #include "wxlm_port.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Each open allocates a record that belongs to the caller until RegCloseKey. It stores the path,
-// not a link into the hive, so after the key is deleted its lookups simply fail.
+namespace {
+struct Key;
+}
+
+// Each open allocates a record that belongs to the caller until RegCloseKey. It refers to the key
+// itself, not to its path, so after the key is deleted its lookups fail, even when the same path
+// is created again.
 struct HKEY__ {
-    std::wstring path; // lower case, '\\'-separated, no leading or trailing separator
+    std::weak_ptr<Key> target;
     REGSAM access;
 };
 
@@ -24,12 +29,20 @@
 };
 using Values = std::map<std::wstring, Value>;
 
-std::map<std::wstring, Values>& Hive()
+// One key of the tree. Its parent owns it, so erasing it there frees it and everything below it.
+struct Key {
+    Key* parent = nullptr; // null only for the root
+    std::wstring name;     // lower case
+    Values values;
+    std::map<std::wstring, std::shared_ptr<Key>> subkeys;
+};
+
+const std::shared_ptr<Key>& Root()
 {
-    // The empty path is the root, HKEY_CURRENT_USER itself, and it exists from the start, so
-    // opening it with an empty subkey succeeds.
-    static std::map<std::wstring, Values> hive{{L"", {}}};
-    return hive;
+    // The root is HKEY_CURRENT_USER itself, and it exists from the start, so opening it with an
+    // empty subkey succeeds.
+    static const std::shared_ptr<Key> root = std::make_shared<Key>();
+    return root;
 }
 
 std::wstring Folded(LPCWSTR text)
@@ -41,40 +54,51 @@
     return folded;
 }
 
-// The full path of a subkey; false for a handle that is not a key.
-bool FullPath(HKEY parent, LPCWSTR subKey, std::wstring& path)
+// Walks from a handle down to the key that the subkey names. Missing keys on the way are created
+// when asked for, and are an error otherwise.
+LSTATUS Locate(HKEY parent, LPCWSTR subKey, bool create, std::shared_ptr<Key>& key)
 {
     // HKEY_CURRENT_USER is a predefined handle, not a record, so it is tested first. Any other
     // non-null handle is read as a key record.
     if (parent == HKEY_CURRENT_USER)
-        path.clear();
+        key = Root();
     else if (parent != nullptr)
-        path = parent->path;
+        key = parent->target.lock();
     else
-        return false;
+        return ERROR_INVALID_PARAMETER;
     std::wstring rest = Folded(subKey);
     // Trailing separators are dropped, so "Software\\App\\" becomes "software\\app".
     while (!rest.empty() && rest.back() == L'\\')
         rest.pop_back();
     if (!rest.empty() && rest.front() == L'\\')
-        return false; // Windows refuses a subkey that starts with a separator
-    if (!rest.empty())
-        path += (path.empty() ? L"" : L"\\") + rest;
-    return true;
-}
-
-LSTATUS Open(const std::wstring& path, REGSAM access, PHKEY result)
-{
-    *result = new HKEY__{path, access};
+        return ERROR_INVALID_PARAMETER; // Windows refuses a subkey that starts with a separator
+    if (key == nullptr)
+        return ERROR_FILE_NOT_FOUND; // deleted while open
+    for (size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+        end = std::min(rest.find(L'\\', start), rest.size());
+        const std::wstring name = rest.substr(start, end - start);
+        if (!create && key->subkeys.count(name) == 0)
+            return ERROR_FILE_NOT_FOUND;
+        std::shared_ptr<Key>& subkey = key->subkeys[name];
+        if (subkey == nullptr) {
+            subkey = std::make_shared<Key>();
+            subkey->parent = key.get();
+            subkey->name = name;
+        }
+        key = subkey;
+    }
     return ERROR_SUCCESS;
 }
 
-bool IsUnder(const std::wstring& path, const std::wstring& root)
+LSTATUS Open(HKEY parent, LPCWSTR subKey, bool create, REGSAM access, PHKEY result)
 {
-    // The root must end where a separator begins, so "a\\bc" is not under "a\\b", but "a\\b\\c"
-    // is.
-    return path == root ||
-           (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == L'\\');
+    if (result == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    std::shared_ptr<Key> key;
+    const LSTATUS status = Locate(parent, subKey, create, key);
+    if (status == ERROR_SUCCESS)
+        *result = new HKEY__{key, access};
+    return status;
 }
 
 } // namespace
@@ -82,25 +106,14 @@
 LSTATUS RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, SECURITY_ATTRIBUTES*,
                         PHKEY result, DWORD*)
 {
-    std::wstring path;
-    if (result == nullptr || !FullPath(parent, subKey, path))
-        return ERROR_INVALID_PARAMETER;
     // Adds every missing ancestor, so later opens of intermediate keys succeed. For "a\\b\\c" it
     // adds "a", then "a\\b", and then "a\\b\\c". Keys that already exist keep their values.
-    for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
-        Hive()[path.substr(0, cut)];
-    Hive()[path];
-    return Open(path, access, result);
+    return Open(parent, subKey, true, access, result);
 }
 
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result)
 {
-    std::wstring path;
-    if (result == nullptr || !FullPath(parent, subKey, path))
-        return ERROR_INVALID_PARAMETER;
-    if (Hive().count(path) == 0)
-        return ERROR_FILE_NOT_FOUND;
-    return Open(path, access, result);
+    return Open(parent, subKey, false, access, result);
 }
 
 LSTATUS RegCloseKey(HKEY key)
@@ -118,11 +131,11 @@
         return ERROR_INVALID_PARAMETER;
     if ((key->access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    const auto found = Hive().find(key->path);
-    if (found == Hive().end())
+    const std::shared_ptr<Key> target = key->target.lock();
+    if (target == nullptr)
         return ERROR_FILE_NOT_FOUND; // deleted while open
-    const auto value = found->second.find(Folded(name));
-    if (value == found->second.end())
+    const auto value = target->values.find(Folded(name));
+    if (value == target->values.end())
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
         *type = value->second.type;
@@ -148,11 +161,11 @@
         return ERROR_INVALID_PARAMETER;
     if ((key->access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    const auto found = Hive().find(key->path);
-    if (found == Hive().end())
-        return ERROR_FILE_NOT_FOUND;
+    const std::shared_ptr<Key> target = key->target.lock();
+    if (target == nullptr)
+        return ERROR_FILE_NOT_FOUND; // deleted while open
     // Adds or replaces the value. The name is folded, so "Name" and "name" are the same value.
-    Value& value = found->second[Folded(name)];
+    Value& value = target->values[Folded(name)];
     value.type = type;
     value.data.assign(data, data + bytes);
     return ERROR_SUCCESS;
@@ -160,14 +173,14 @@
 
 LSTATUS SHDeleteKeyW(HKEY parent, LPCWSTR subKey)
 {
-    std::wstring path;
+    std::shared_ptr<Key> key;
+    const LSTATUS status = Locate(parent, subKey, false, key);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The root itself cannot be deleted.
-    if (!FullPath(parent, subKey, path) || path.empty())
+    if (key == Root())
         return ERROR_INVALID_PARAMETER;
-    if (Hive().count(path) == 0)
-        return ERROR_FILE_NOT_FOUND;
-    // Subkeys sort after their parent, though not always next to it ("a b" < "a\\b").
-    for (auto it = Hive().lower_bound(path); it != Hive().end() && it->first.compare(0, path.size(), path) == 0;)
-        it = IsUnder(it->first, path) ? Hive().erase(it) : std::next(it);
+    // The subkeys go with the key, and handles still open on any of them find nothing afterwards.
+    key->parent->subkeys.erase(key->name);
     return ERROR_SUCCESS;
 }
